In the print settings, the margin unit and the four header and footer colours can only be given as bare numbers. Someone who edits the settings file by hand has to know that centimetres are 1 and that the light grey shading is 12632256, and a readable value such as "cm" or "clRed" has no effect when it is loaded. Loading should also accept the usual words for millimetres, centimetres and inches, and colours by name or in hexadecimal. Stored numbers must load as they do today, unrecognised text must keep the current value, and saving must go on writing numbers.

Both the margin unit and the colours go through ReadInteger when the print options are loaded, each with the field's current value as the fallback. That works for files the program wrote itself, because Save writes both as integers. It is unfriendly for a file edited by hand: the unit is a bare code, where 0 is millimetres, 1 is centimetres and 2 is inches, and a colour is the decimal form of a 32-bit value with red in the low byte.

Text that is not an integer is lost without notice. If cMarginUnits holds "cm" and MarginUnits is at its default of 0, ReadInteger finds no integer and returns the fallback, so the unit stays at millimetres. If cHeaderLineColor holds "clRed" while HeaderLineColor is 0x000000, readColor returns black for the same reason. The user typed something sensible and sees no effect.

For colours, the parsing already exists. TColor.h declares StringToColor, which takes a colour name, a decimal number, or hexadecimal after "$" or "0x", and returns nullopt for anything else. Using it keeps the names in line with the rest of the program, so readColor needs no colour table of its own. The margin unit has no such helper, so a small table of words next to the reader is enough: "mm" and "millimetres", "cm" and "centimetres", "in" and "inches". I compare them without regard to case, since "CM" is just as clear as "cm".

The simplest way would be to read every colour as a string and hand it straight to StringToColor. I prefer not to, because the two parsers may differ in details, and system colours make that matter: they have the high byte 0xFF, so Save writes them as negative decimals. StringToColor is documented as taking decimal numbers, but I would have to check whether that covers a minus sign. Values that load today should not depend on the answer, so ReadInteger stays the first choice, and the text is considered only when it finds no integer.

ReadInteger does not say whether its result came from the file or from the fallback. Comparing the result with one fallback is not enough, because the stored number can be equal to that fallback. I therefore read the key twice, with the fallbacks 0 and 1. If the answers are equal, the number came from the file; if they differ, the key is missing or holds no integer. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so even those two values are recognised. The price is one extra lookup for each of five keys during a load, which is negligible.

With this in place, "cm" gives 0 and 1 from the two integer reads, so the text is looked up in the table and MarginUnits becomes 1. "clRed" fails as an integer in the same way, StringToColor resolves it, and HeaderLineColor becomes 0x000000FF, which the next save writes as 255. "$00C0C0C0" gives 0xC0C0C0, the same colour as the decimal 12632256. A stored -16777211 is still taken as an integer, and the cast through quint32 gives 0xFF000005, the system window colour, as it does now.

The fallback rule stays as it is. Text that neither parser knows, for example "furlongs" for the unit, leaves the field at its current value. A missing key does the same: ReadString is given an empty QString as its fallback, no unit word matches that, and readColor returns the current colour before it asks StringToColor at all. I trim the text first, so stray blanks around a word do no harm.

I leave the missing range check on the unit alone. The comment in Load states plainly that a stored 7 lands in the field as 7, and refusing it would be a different decision with its own effect on existing files. The words can only produce 0, 1 or 2, so they add no new out-of-range values. One side effect is worth knowing: a decimal too large for an int, such as 4278190085, is probably rejected by ReadInteger today and may now be accepted as a colour by StringToColor, which is the sensible reading of it.

Save keeps writing numbers. Writing names would change the stored format, and an older copy of the program reading the same file would ignore them. The consequence is that a word typed by hand turns into its number at the next save. I accept that, and a comment beside the write of MarginUnits says so.

TConfiguration::LoadPrintSettings calls Load with the settings file, and neither its signature nor that of Load changes, so the caller gets the new spellings without any work. What does have to change is the commentary. The introduction says that colours pass as plain integers in both directions, and the note in Save says that the encodings mirror Load. Both would mislead once Load takes more than Save writes, so I reword them.

Tests should pin down "cm", "Inches", "clRed" and "$00C0C0C0", each starting from a different current value so that the fallback cannot pass for success. They should also cover the numbers 0, 1 and 7 for the unit, a negative system colour, an unknown word and a missing key. A last case should load "cm", save, and check that the file then holds 1, because that is the promise that the stored format stays the same.

@@ -2,23 +2,76 @@
  * Reads and writes the print options in the "cPrint" section, with every key name taken from the
  * shared name table. Load and Save visit the same keys in the same order with the same encoding
  * for each field. As a result, a saved value reads back as it was. Booleans, floats, integers and
- * strings use the file's own readers and writers. Colours pass as plain integers, through
- * readColor on the way in and the c lambda on the way out.
+ * strings use the file's own readers and writers. Colours are saved as plain integers through the
+ * c lambda, and readColor takes them back. For a file edited by hand, Load also takes a colour by
+ * name or in hexadecimal and the margin unit as a word; Save always writes these as numbers.
  */
 #include "TPrintSettings.h"
 
 #include "settings/TConstNames.h"
 #include "ini/TIniFileEx.h"
 
+#include <optional>
+
 namespace {
 
-// Colours are stored as decimal numbers (system colours come out negative).
+// A word that the file may hold for the margin unit in place of its number.
+struct TMarginUnitWord
+{
+    const char *Word;
+    int Unit;
+};
+
+constexpr TMarginUnitWord cMarginUnitWords[] = {
+    {"mm", 0}, {"millimetres", 0},
+    {"cm", 1}, {"centimetres", 1},
+    {"in", 2}, {"inches", 2},
+};
+
+// The integer stored under the key; nullopt when the key is missing or its text is no integer.
+std::optional<int> readInteger(const TIniFileEx &ini, TConstNames key)
+{
+    // ReadInteger returns the fallback when it finds no integer. Two different fallbacks with the
+    // same answer therefore mean that the answer came from the file.
+    const int first = ini.ReadInteger(ConstName(cPrint), ConstName(key), 0);
+    const int second = ini.ReadInteger(ConstName(cPrint), ConstName(key), 1);
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
+
+// The text stored under the key without surrounding blanks; empty when the key is missing.
+QString readText(const TIniFileEx &ini, TConstNames key)
+{
+    const QString text = ini.ReadString(ConstName(cPrint), ConstName(key), QString());
+    return text.trimmed();
+}
+
+// The margin unit as a number or as one of cMarginUnitWords, in any letter case.
+int readMarginUnits(const TIniFileEx &ini, int current)
+{
+    if (const std::optional<int> number = readInteger(ini, cMarginUnits))
+        return *number;
+    const QString text = readText(ini, cMarginUnits);
+    for (const TMarginUnitWord &w : cMarginUnitWords) {
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return w.Unit;
+    }
+    return current;
+}
+
+// Colours are stored as decimal numbers (system colours come out negative). Any other text is
+// taken as StringToColor understands it, for example "clRed" or "$00C0C0C0".
 TColor readColor(const TIniFileEx &ini, TConstNames key, TColor current)
 {
-    // The cast through quint32 to int keeps the colour's bit pattern, and reading reverses it. The
-    // current colour, converted the same way, is the fallback. For example, 0xC0C0C0 is stored as
-    // 12632256.
-    return TColor(quint32(ini.ReadInteger(ConstName(cPrint), ConstName(key), int(quint32(current)))));
+    // The cast through quint32 restores the bit pattern that Save wrote as an int. For example,
+    // 12632256 is read as 0xC0C0C0.
+    if (const std::optional<int> number = readInteger(ini, key))
+        return TColor(quint32(*number));
+    const QString text = readText(ini, key);
+    if (text.isEmpty())
+        return current;
+    return StringToColor(text).value_or(current);
 }
 
 } // namespace
@@ -35,7 +88,8 @@
     b(cPrintNumbersInMargin, NumbersInMargin);
     b(cPrintWordWrapped, WordWrapped);
     // There is no range check, so a stored 7 lands in the field as 7.
-    MarginUnits = ini.ReadInteger(s, ConstName(cMarginUnits), MarginUnits);
+    // A word such as "cm" is taken as well.
+    MarginUnits = readMarginUnits(ini, MarginUnits);
     f(cMarginTop, MarginTop);
     f(cMarginLeft, MarginLeft);
     f(cMarginBottom, MarginBottom);
@@ -49,6 +103,7 @@
     FooterString = ini.ReadString(s, ConstName(cFooterString), FooterString);
     b(cHeaderMirrorPosition, HeaderMirrorPosition);
     b(cFooterMirrorPosition, FooterMirrorPosition);
+    // Each colour may be a number, a colour name or hexadecimal text.
     HeaderLineColor = readColor(ini, cHeaderLineColor, HeaderLineColor);
     FooterLineColor = readColor(ini, cFooterLineColor, FooterLineColor);
     HeaderShadedColor = readColor(ini, cHeaderShadedColor, HeaderShadedColor);
@@ -66,16 +121,17 @@
     const QString s = ConstName(cPrint);
     auto b = [&](TConstNames key, bool v) { ini.WriteBool(s, ConstName(key), v); };
     auto f = [&](TConstNames key, double v) { ini.WriteFloat(s, ConstName(key), v); };
-    // This uses the same conversion as readColor, so the shaded default 0xC0C0C0 is written as
-    // 12632256.
+    // The cast through quint32 to int keeps the colour's bit pattern, and readColor reverses it. The
+    // shaded default 0xC0C0C0 is written as 12632256.
     auto c = [&](TConstNames key, TColor v) { ini.WriteInteger(s, ConstName(key), int(quint32(v))); };
-    // This order and these encodings mirror Load; a key added to one needs the same key in the
-    // other.
+    // This order mirrors Load, and Load reads back every encoding used here; a key added to one
+    // needs the same key in the other.
     b(cPrintColored, Colored);
     b(cPrintWithSyntax, WithSyntax);
     b(cPrintWithLineNumbers, WithLineNumbers);
     b(cPrintNumbersInMargin, NumbersInMargin);
     b(cPrintWordWrapped, WordWrapped);
+    // The unit is always written as its number, even if Load found a word.
     ini.WriteInteger(s, ConstName(cMarginUnits), MarginUnits);
     f(cMarginTop, MarginTop);
     f(cMarginLeft, MarginLeft);
